The expiry part of the token fuzz target can hardly fail. It accepts a token without a readable expiry being reported as still valid, provided the answer is the same at the times tried. It also never compares the answers near time zero with those at the present-day time, and it ignores the expiry the token states. Make the target stop when the expiry decision contradicts the token's own expiry and the renewal margin, or when an expired token becomes valid again at a later tried time.

The present loop tries `now` at 0 and at `kNow`. For each it asks `IsTokenExpired` twice, the second time 100000 seconds later, and then checks `!expiredNow || expiredLater`. That implication is true whenever the first answer is false, so a decision function that always answers "not expired" passes on any input. The two rounds are also independent: a token reported expired at 100000 but valid at 1765800000 passes, although the comment above the loop says that expired now means expired later too. Nothing in the loop looks at what the token itself says about its expiry.

The session header already offers what is needed to judge the answer. `TokenExpiry` returns the `exp` claim of a bare token or a fault, and `kTokenExpiryMarginSeconds` is 600. The header also promises that a token is expired when it is unreadable, lacks a numeric non-zero `exp`, or expires within that margin. I therefore compare `IsTokenExpired` with `TokenExpiry` at each tried time. Parsing the claims again inside the target would be the alternative, but it would duplicate the decoder and report differences between two parsers rather than faults in the decision. The comparison goes into its own function, `CheckExpiry`, which runs inside the same `NoThrow` body, so an escaping exception is still caught.

`TokenExpiry` wants the token without its type prefix, so I pass it `trimmed`, while `IsTokenExpired` keeps receiving the stored text. This relies on `IsTokenExpired` dropping the prefix the way `TrimBearer` does. That is probably so, since both are declared for the same stored form, but it should be confirmed in the implementation. For the order of answers I keep the four instants the loop already uses, ascending, and carry the previous answer forward, so each time is compared with the one before it and the gap between 100000 and `kNow` is covered.

Take the claims `{}` with a valid header. `TokenExpiry` reports a fault, so the right answer is expired at all four times. If `IsTokenExpired` wrongly returned false throughout, the present check would evaluate `!false` and pass; the new one stops at time 0. Now take `{"exp":1765800300}`. At 1765800000 there are 300 seconds left, which is inside the margin, so the token must be expired. A version that forgot the margin would answer false there and true 100000 seconds later, which the present implication accepts. The new check stops at `kNow`, because 300 is below 600.

The edge of the margin needs care. "Within 600 seconds" does not say precisely whether exactly 600 seconds left counts, and `exp` may carry a fraction. I require expired when less than 600 seconds remain and valid when more than 601 remain, and I assert nothing in between. A zero `exp` is treated like an unreadable one, as the header says. Negative values have less than the margin left at every tried time, so they must be expired. The arithmetic stays in `double`, so a huge `exp` is never converted to an integer in the target.

The call that uses the real clock remains as a check that nothing throws, because its answer depends on when the fuzzer runs. The exact edge at 600 seconds belongs in a unit test of `IsTokenExpired` with a given time, not here. The target already uses `std::string` and `std::string_view` by name, and the new function takes views too, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 // inside the token rather than on its encoding.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sdk/session/claims.hpp"
 #include "sdk/session/expiry.hpp"
@@ -15,6 +17,31 @@
 
 using monitoring::fuzz::Check;
 namespace session = monitoring::sdk::session;
+
+// The expiry decision on the stored token against the expiry that its bare
+// JSON web token states. Between the margin and one second more nothing is
+// expected, so that the exact edge and fractions of a second stay open.
+void CheckExpiry(std::string_view token, std::string_view jwt) {
+  constexpr std::int64_t kNow = 1765800000;
+  constexpr double kMargin = static_cast<double>(session::kTokenExpiryMarginSeconds);
+  const auto expiry = session::TokenExpiry(jwt);
+  const bool readable = expiry && *expiry != 0;
+
+  // In ascending order: expired now means expired later too.
+  bool expiredBefore = false;
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{100000}, kNow, kNow + 100000}) {
+    const bool expired = session::IsTokenExpired(token, now);
+    Check(!expiredBefore || expired, "a token expired now stays expired");
+    expiredBefore = expired;
+    if (!readable) {
+      Check(expired, "a token without a readable expiry is expired");
+      continue;
+    }
+    const double left = *expiry - static_cast<double>(now);
+    if (left < kMargin) Check(expired, "a token inside the renewal margin is expired");
+    if (left > kMargin + 1) Check(!expired, "a token outside the renewal margin is not expired");
+  }
+}
 
 void CheckToken(std::string_view token) {
   monitoring::fuzz::NoThrow("token readers", [&] {
@@ -31,13 +58,7 @@
     Check(trimmed.size() <= token.size(), "TrimBearer never adds text");
     Check(session::TrimBearer(trimmed) == trimmed, "TrimBearer leaves no bearer prefix behind", trimmed);
 
-    // Expired now means expired later too.
-    constexpr std::int64_t kNow = 1765800000;
-    for (const std::int64_t now : {std::int64_t{0}, kNow}) {
-      const bool expiredNow = session::IsTokenExpired(token, now);
-      const bool expiredLater = session::IsTokenExpired(token, now + 100000);
-      Check(!expiredNow || expiredLater, "a token expired now stays expired");
-    }
+    CheckExpiry(token, trimmed);
     (void)session::IsTokenExpired(token);
   });
 }
